When the log file is open but cannot take what is written to it, for example because the disk is full, the log lines concerned are dropped without a word. If standard error is not a terminal, debug and info lines are then lost everywhere. A line written only in part also stays in the file, and the next one runs into it.

Lines that the file does not take should appear on standard error, once each, with one message giving the reason when writing starts to fail. The file should keep whole lines. While writing works, the output should stay as it is.

The weak point is flushLocked. It calls log.file.write(log.pending), ignores the result, and then clears log.pending. The standard error branch runs only if log.toTerminal is set or the file is not open. A file that is open but refuses data therefore counts as a success, and the gathered lines exist nowhere afterwards. A full disk or an exhausted quota is the ordinary way to get there.

The loss is worst for a start from the menu or at log-in, where standard error is not a terminal. The handler sends a warning to standard error itself in that case, but the debug and info lines gathered before the warning go only to the file. Those lines are the context that somebody needs to understand the warning. The function's declared contract also promises that no line written before a warning, a fatal message or the exit is lost, so dropping them breaks that promise.

There is a second effect. QFile::write may take only part of the buffer, which leaves half a line at the end of the file. If space becomes free later, the next flush continues directly after that half line and two entries merge into one. The comment above Log says that the file stays complete line for line, which does not hold here.

Take a run without a terminal where log.pending holds two info lines of 80 and 70 bytes, the file position is 1000, and the disk has room for 100 more bytes. At present the file ends at 1100 with the first line and 20 bytes of the second, standard error gets nothing, and the other 50 bytes vanish. With the new code the first write returns 100 and the next one fails. The last newline within those 100 bytes ends the first line, so 80 bytes count as kept. The file is cut back to 1080, and the 70 bytes of the second line go to standard error.

I put the file part into its own function, writeToFile, which returns how many bytes of whole lines the file holds from this flush. It repeats the write for the remaining bytes until everything is written or a call makes no progress. The repetition matters because a short write is not itself an error and probably leaves errorString() without a useful reason, whereas the attempt to write the rest either succeeds or fails with one. The string has to be read before seek and resize, since those calls may reset the error.

The handler needs care, because it now writes a warning to standard error before it calls flushLocked. If flushLocked also sent the refused lines there, the warning would appear twice. I therefore let flushLocked make the whole decision and pass it the offset from which lines go to standard error in any case. For a warning or worse that offset is start; for the other flushes it is log.pending.size(), meaning that no line is forced. Output then begins at the smaller of that offset and the kept byte count, or at 0 for a terminal.

As a second example, take an info line of 80 bytes followed by a warning of 60 bytes, again without a terminal, and a file that accepts nothing. At present standard error receives only the 60 bytes of the warning. With the new code the kept count is 0, so all 140 bytes go there once and in order. If the file accepts everything, the kept count is 140, the smaller value is 80, and standard error gets just the 60 bytes of the warning, as it does today. The one difference is that the file is now written before standard error, and both are still done before the handler returns.

I considered keeping the refused lines in log.pending for a later attempt. The buffer would then grow for as long as the disk stays full, and lines still waiting at the exit would be lost after all. Closing the file after the first failure would be simpler, but it would give up the log for the rest of the run even if space becomes free a moment later. Trying the file again at every flush costs little and lets it recover. The file may then have a gap, but the missing lines are on standard error.

The reason for the failure should be stated, but not at every flush, because a full disk could otherwise produce one notice for each warning. A flag in Log remembers that writing has failed, and a later flush that succeeds completely clears it, so a new failure is announced again. I print the notice with std::fprintf to standard error, directly before the lines it explains. Sending it through Qt's logging would re-enter the handler while log.pending is still being flushed.

A test should cover a complete write, a write that stops in the middle of a line, and a file that accepts nothing, each with and without a warning at the end. It should check that every line appears in the file or on standard error, that a warning appears on standard error exactly once, and that the file ends with a newline after the short write. A process limit on file size could provoke the short write, provided that its signal is ignored. Two failing flushes in a row should produce one notice.

@@ -92,7 +92,7 @@
 
 // Lines wait here and go out in one write: at a warning or worse (Qt aborts right after a fatal
 // one), when the event loop of the main thread is about to sleep, when much has gathered, and at
-// exit. Whole lines only, so the file stays complete line for line.
+// exit. Whole lines only, in the file too: what it cannot take goes to standard error instead.
 struct Log
 {
     // Qt's render and network threads log too: one message at a time, or the set-up could run
@@ -103,6 +103,8 @@
     QFile file;
     // A terminal shows the lines as well; without a log file, standard error is their one place.
     bool toTerminal = false;
+    // The last write to the file fell short: said once, not again at every flush.
+    bool writeFailed = false;
     QByteArray pending;
     QPointer<QAbstractEventDispatcher> flushedWhenIdle;
     // The time stamp of the last line, and the second it shows.
@@ -127,17 +129,50 @@
 #endif
 }
 
-void flushLocked(Log& log)
+// Returns how many bytes of the pending lines the file took, counting whole lines only: on a full
+// disk that can be fewer than there are.
+int writeToFile(Log& log)
+{
+    const qint64 begin = log.file.pos();
+    const int size = log.pending.size();
+    int written = 0;
+    while (written < size) {
+        // A short write gives no reason: trying the rest either goes on or fails with one.
+        const qint64 count = log.file.write(log.pending.constData() + written, size - written);
+        if (count <= 0) {
+            break;
+        }
+        written += int(count);
+    }
+    if (written == size) {
+        log.writeFailed = false;
+        return size;
+    }
+    if (!log.writeFailed) {
+        log.writeFailed = true;
+        std::fprintf(stderr, "Failed to write the logfile. %s\n", log.file.errorString().toUtf8().constData());
+    }
+    // Half a line would run into the next one written: cut it off again.
+    const int whole = written > 0 ? log.pending.lastIndexOf('\n', written - 1) + 1 : 0;
+    if (whole < written) {
+        log.file.seek(begin + whole);
+        log.file.resize(begin + whole);
+    }
+    return whole;
+}
+
+// The pending bytes from alwaysShown on go to standard error in any case, the ones before only to
+// a terminal or when the file did not take them.
+void flushLocked(Log& log, int alwaysShown)
 {
     if (log.pending.isEmpty()) {
         return;
     }
-    // Both unbuffered: one write each.
-    if (log.file.isOpen()) {
-        log.file.write(log.pending);
-    }
-    if (log.toTerminal || !log.file.isOpen()) {
-        std::fwrite(log.pending.constData(), 1, size_t(log.pending.size()), stderr);
+    // Both unbuffered: one write each, unless the file takes less than all.
+    const int kept = log.file.isOpen() ? writeToFile(log) : 0;
+    const int shownFrom = log.toTerminal ? 0 : qMin(kept, alwaysShown);
+    if (shownFrom < log.pending.size()) {
+        std::fwrite(log.pending.constData() + shownFrom, 1, size_t(log.pending.size() - shownFrom), stderr);
     }
     log.pending.clear();
 }
@@ -146,7 +181,7 @@
 {
     Log& log = theLog();
     QMutexLocker locker(&log.mutex);
-    flushLocked(log);
+    flushLocked(log, log.pending.size());
 }
 
 // The main thread's event loop is about to sleep: what it logged reaches the file now, so the log
@@ -209,12 +244,9 @@
     log.pending += '\n';
     // A warning or worse reaches whoever started it, terminal or not: a start from the menu or at
     // log-in has the desktop's journal there, and the log file alone would hide why Corvala failed.
-    if (type != QtDebugMsg && type != QtInfoMsg && !log.toTerminal && log.file.isOpen()) {
-        std::fwrite(log.pending.constData() + start, 1, size_t(log.pending.size() - start), stderr);
-    }
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        flushLocked(log);
+        flushLocked(log, start);
     } else if (log.pending.size() > MaxPendingBytes) {
-        flushLocked(log);
-    }
-}
+        flushLocked(log, log.pending.size());
+    }
+}
